The service tests check trimmed WebP, the studio look, the service-wide quality rules and a request's orientation through GET addresses only. Clients can send the same fields to /render as a multipart form, and if that route read one of them differently, these checks would still pass. We want those requests sent by form as well. The form must get the same status, content type, crop header and image as the address, or the same error text when the request is refused. A request with no fields stays address-only. The existing comparisons with one-shot runs must remain.

The four places I care about share one pattern. Each builds an address with a query, calls Get on it, and then checks the answer. That proves the query string is read correctly, but it says nothing about the same fields sent as form parts. The service accepts both routes on /render, so a fault in how the form hands over trim, gloss or orientation could go unnoticed by these checks.

The simplest remedy would be to write a second request by hand beside each Get, with the fields spelled out again as multipart items. I don't like that, because every list would exist twice and the two copies could drift apart. It would also repeat the same four or five assertions at each site. Deriving the form from the address avoids both problems: one string stays the source, and the form cannot ask for anything else.

So I want a helper, getAndPost, which takes the client and the target. It sends the GET, splits the query into fields, posts them as multipart items and compares the two answers. It returns the GET's result, so the assertions after each call keep working on the same kind of value. It also means the form is held to the one-shot run indirectly: if the GET equals that run and the form equals the GET, all three agree.

Splitting the query needs care because of percent-encoding. The studio address writes its background as %23102030:%23A0B0C0, since a bare # would begin the fragment. A form part has no such rule and should carry #102030:#A0B0C0. QUrlQuery splits the text at & and =, and queryItems with QUrl::FullyDecoded gives the decoded values. Qt is already in use here, so one more Qt header is enough and I need no decoder of my own.

Take the studio request as an example. Under the present lines it goes out once, as a GET with y=35, light=40, gloss=20 and the rest, and must answer 200. Under the new lines the same GET goes out first, followed by a POST whose parts include light with the value 40 and background with #102030:#A0B0C0. If the form ignored gloss, today's check would still pass, whereas the new comparison of the two bodies would probably fail, because the images should then differ.

The refused request is the second example. For ?format=png&quality=40 the table holds an empty argument list, and the loop expects status 400. The new call posts format and quality as two parts and expects the form's status to equal the GET's, so 400 there too. For any status other than 200 the helper compares the text that errorOf extracts rather than the raw body. That is the part a client reads, and a mismatch in it is easy to understand in the test output.

The quality loop also calls plain /render whenever c.query is empty. There is no field to put in a form then, and a multipart body without a single part would test the parser's view of an empty form instead of the settings. The helper therefore returns the GET's answer as soon as the query has no items. I want a short comment at the loop, so that nobody assumes the empty case is covered by form.

A missing answer needs handling in two ways. If the GET gets none, the helper returns it unchanged, because each caller has an ASSERT_TRUE on the result directly after the call. If the POST gets none, the caller would never learn of it, so the helper has to report the failure itself. ASSERT_TRUE cannot be used in a function that returns a value, which is why ADD_FAILURE followed by a return fits here. The message includes the target and the transport error, so it is clear which request was lost.

Besides status and body I compare two headers. Content-Type shows that format=webp has the same effect by both routes. The crop header matters for the trimmed WebP request, because without it a client cannot place the trimmed image in the view. Where an answer has no such header, get_header_value gives an empty string on both sides, so the comparison is harmless there and needs no special case.

The orientation request currently uses a temporary client from service.client(). The helper takes a client by reference, so that test needs a named one. All three fields involved probably go through the same parsing as the others whichever route they take, so I expect the form to agree with the address everywhere. The cost is one more request for each address that has fields, and the images are small: the studio and orientation requests ask for 300x200. Nothing about the expected results of the existing assertions has to change.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -92,6 +93,41 @@
 // differs from the expected image.
 QByteArray body(const httplib::Result& r) {
     return r ? QByteArray::fromStdString(r->body) : QByteArray();
+}
+
+// Asks by address, then sends the same fields as a form, which has to give the same answer: the
+// status, the type, the crop and the image, or the error's text. The answer to the GET is
+// returned; a caller that compares it with a one-shot run thereby holds the form to that run too.
+httplib::Result getAndPost(httplib::Client& client, const std::string& target) {
+    httplib::Result got = client.Get(target);
+    const QUrlQuery query(QString::fromStdString(target).section('?', 1));
+    // Callers check for themselves that the GET was answered. Without fields there is nothing to
+    // put in a form.
+    if (!got || query.isEmpty()) return got;
+
+    httplib::MultipartFormDataItems form;
+    // A form's values are sent as they are, so the address's %23 has to become a # here.
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
+        form.push_back({name.toStdString(), value.toStdString(), "", ""});
+    const auto posted = client.Post("/render", form);
+    // Reported here, because the caller only sees the answer to the GET.
+    if (!posted) {
+        ADD_FAILURE() << "no answer to the form made from " << target << ": "
+                      << httplib::to_string(posted.error());
+        return got;
+    }
+    EXPECT_EQ(posted->status, got->status) << target;
+    // An answer without the header gives an empty string, so untrimmed images compare equal.
+    for (const char* header : {"Content-Type", "Veltrano-Crop"}) {
+        EXPECT_EQ(posted->get_header_value(header), got->get_header_value(header))
+            << header << " of " << target;
+    }
+    if (got->status == 200) {
+        EXPECT_EQ(body(posted), body(got)) << target;
+    } else {
+        EXPECT_EQ(errorOf(posted), errorOf(got)) << target;
+    }
+    return got;
 }
 
 } // namespace
@@ -151,7 +187,8 @@
     // ones.
     EXPECT_EQ(body(got), oneShot({"--y", "35", "--radius", "40", "--size", "400x300"}, dir));
     // Trimmed WebP: the type says so, and a header says where the image lies in the view.
-    const auto web = client.Get("/render?y=35&trim=5&format=webp");
+    // A form with the same fields has to give the same type, place and image.
+    const auto web = getAndPost(client, "/render?y=35&trim=5&format=webp");
     ASSERT_TRUE(web);
     EXPECT_EQ(web->status, 200) << web->body;
     EXPECT_EQ(web->get_header_value("Content-Type"), "image/webp");
@@ -168,9 +205,10 @@
     ASSERT_TRUE(sampled);
     EXPECT_EQ(sampled->status, 200) << sampled->body;
     EXPECT_EQ(body(sampled), oneShot({"--y", "35", "--samples", "16", "--size", "200x150"}, dir));
-    // The studio look, from the address as from the command line.
-    const auto studio = client.Get("/render?y=35&light=40&gloss=20&reflection=30&shadow=50&"
-                                   "background=%23102030:%23A0B0C0&frame=studio&size=300x200");
+    // The studio look, from the address and from a form as from the command line.
+    const auto studio =
+        getAndPost(client, "/render?y=35&light=40&gloss=20&reflection=30&shadow=50&"
+                           "background=%23102030:%23A0B0C0&frame=studio&size=300x200");
     ASSERT_TRUE(studio);
     EXPECT_EQ(studio->status, 200) << studio->body;
     // The address writes each # as %23, because a bare # would begin the fragment and never reach
@@ -284,7 +322,9 @@
         {"?format=png&quality=40", {}},
     };
     for (const auto& c : cases) {
-        const auto r = client.Get("/render" + c.query);
+        // The rules are the same for a form. The empty query has no field to send in one, so it
+        // is asked by address alone.
+        const auto r = getAndPost(client, "/render" + c.query);
         ASSERT_TRUE(r) << c.query;
         if (c.oneShotArgs.isEmpty()) {
             EXPECT_EQ(r->status, 400) << c.query;
@@ -502,8 +542,10 @@
                                  dir));
     // An orientation goes with the pose of its own request, whatever the fields' order.
     const std::string quarter = "0:0:0.70710677:0.70710677";
-    const auto turned =
-        service.client().Get("/render?orientation=" + quarter + "&x=15&size=300x200");
+    httplib::Client client = service.client();
+    const std::string turnedTarget = "/render?orientation=" + quarter + "&x=15&size=300x200";
+    // As a form too, whose parts come in the address's order.
+    const auto turned = getAndPost(client, turnedTarget);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->status, 200) << turned->body;
     // The address gives the orientation before x and this run gives it after both angles, so equal
